Outside rooms, a ground item can be taken away while an item standing on it is in use, although the same removal inside a room is refused. Ground items outside rooms should follow the room rule, rug exemption and message included, so units don't lose what they are using.

Floor::can_remove_item asks whether the item itself is in use, passes an item in a room on to Room::can_remove_item, and otherwise returns true. The room's version goes further: for an item of placement 'G' other than a rug, it looks for a listed 'O' item that is in use and lies wholly within the ground item's rectangle, and refuses with text_item_16 if it finds one. Outside rooms, nothing performs that test.

Suppose a free ground item covers 10 to 13 by 4 to 7, is not itself in use, and carries an 'O' item in use at the single cell (11, 5). Today the storey allows the removal, while a room holding the same two items refuses it. With the new rule the storey refuses too, with text_item_16. If the upper item covers 13 to 14 by 7 to 7 instead, it sticks out of the rectangle, so the removal stays allowed in both places.

I could copy the room's loop into the storey's check, but the two rules could then drift apart again. I prefer one helper for both, taking the list owner and the number of items to walk. The count has to be passed in because the names differ: Floor::get_item reads the free-item list, whose length is item_count2(), whereas Floor::item_count() counts the rooms' items as well. On Room, get_item goes with item_count(). The storey's new test comes after the hand-over to the room, so the room's order of checks does not change.

Item::is_in_use also counts an item that is being removed, so an upper item still fading out holds the ground item until it is gone, as it already does in a room. The city view asks can_remove_item or can_remove_item_set about an item or set it is to move, so it will now get a refusal in this case as well. Tests should pin down a free ground item with a used item on it, the same pair with the upper item unused, a used item only partly within the rectangle, and a rug.

@@ -38,6 +38,20 @@
     if (!fn(entry.item, i8(idir), i16(ix), i16(iy))) return false;
   }
   return true;
+}
+
+// Whether an 'O' item among the first `count` of the list (a storey's free items or a room's) is in
+// use and lies wholly within the rectangle of the ground item. Always false for rugs.
+template <typename List>
+bool carries_used_item(const List& list, i32 count, const Item& item) {
+  if (fr::type_of_item(item).placement != 'G' || item.item_type == fr::kRugType) return false;
+  for (i32 i = count; i >= 1; --i) {
+    const Item* other = list.get_item(i);
+    if (other && other != &item && fr::type_of_item(*other).placement == 'O' && other->is_in_use(-1) &&
+        other->x1 >= item.x1 && other->x2 <= item.x2 && other->y1 >= item.y1 && other->y2 <= item.y2)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
 }
 
 // Refuses in order: types that are not placeable, pieces attached to a seat of a set, and items in
-// use. An item in a room must then also pass the room's check.
+// use. An item in a room must then also pass the room's check; a ground item outside rooms is also
+// held by a used item standing on it.
 bool Floor::can_remove_item(Item& item) {
   const ItemTypeInfo& type = fr::type_of_item(item);
   if (!(type.flags & ItemTypeInfo::kPlaceable)) return fr::refuse(txt_inter.text_item_22());
@@ -115,6 +130,8 @@
   }
   if (item.is_in_use(-1)) return fr::refuse(txt_inter.text_item_16());
   if (Room* room = room_array[item.room_recno]) return room->can_remove_item(item);
+  // get_item walks the free items, so the count is item_count2, not that of all items.
+  if (carries_used_item(*this, item_count2(), item)) return fr::refuse(txt_inter.text_item_16());
   return true;
 }
 
@@ -135,13 +152,7 @@
   if (item.is_in_use(-1)) return fr::refuse(txt_inter.text_item_16());
   // Ground items are also held by what stands on them: an 'O' item in use and lying wholly within
   // the rectangle blocks removal. Rugs are exempt.
-  if (type.placement == 'G' && item.item_type != fr::kRugType)
-    for (i32 i = item_count(); i >= 1; --i) {
-      const Item* other = get_item(i);
-      if (other && other != &item && fr::type_of_item(*other).placement == 'O' && other->is_in_use(-1) &&
-          other->x1 >= item.x1 && other->x2 <= item.x2 && other->y1 >= item.y1 && other->y2 <= item.y2)
-        return fr::refuse(txt_inter.text_item_16());
-    }
+  if (carries_used_item(*this, item_count(), item)) return fr::refuse(txt_inter.text_item_16());
   return true;
 }
 
